The table tests mark rows deleted and then pack or count them, but none of them takes a deletion mark back with RecallRecord. A recall that leaves the mark in the file, loses the row at the pack, or fails to return its key to a primary tag would go unnoticed here. Extend the tests so that recalled rows survive a pack with and without an index, count again in physical and tag order, and regain their primary key unless another row has taken it. A table in memory should also allow a recall after its pack is refused.

The tests here treat a deletion as a one-way step. DeleteNs finds a row by N and calls DeleteCurrent, and after that the row is either packed away or left out of a count. TDbf also offers the way back: RecallRecord takes back the mark of the current record, returns its keys to the primary tags and writes it. Nothing in the places I am about to touch calls it, although it decides what a later pack keeps.

The pack test shows the gap most plainly. PackCase has one list of deleted rows, and the loop derives the expected flag from that list alone: a row in it must carry '*', any other row a space. There is no way to describe a row that was marked and then unmarked. A recall that changed only the buffer in memory, and left the star in the file, would therefore not be caught by this table of cases.

I add a second list, recalled, right after deleted, and let the loop take those marks back before it reads the file. A row then counts as gone only if it is in deleted and not in recalled. The rest of the loop stays as it is, so the same expectations apply to a recalled row as to one that was never deleted. Both the exclusive and the shared pass get the new cases, because they sit in the same table.

Take the rows 2, 3 and 6 as an example. Today the "some" case deletes them, expects stars on all three, and expects 1, 4, 5, 7 after the pack with 1, 4 in the tag. With 3 recalled, the flag of row 3 must be a space again and the pack must leave 1, 3, 4, 5, 7. The "none" case gives the full kind-1 tag order as 3, 1, 6, 4, so leaving out 6 gives 3, 1, 4.

Two more cases cover the neighbouring situations. One deletes rows 1 and 7 and recalls both, so the pack must behave as if nothing had been deleted. The other has no index and recalls only row 4 out of 1, 4 and 7, which leaves 2 to 6. The existing four cases get an empty recalled list and keep their expectations.

The recall needs a helper of its own, because a marked record can be current only while ShowDeleted is on. RecallRecords switches it on, goes to each record, recalls it and switches it off again, so the code after it sees the ordinary view. The loop calls it only when there is something to recall. That way the old cases, including the one that deletes all seven rows, run through exactly the calls they make now.

DeleteNs suggests locating the row with FindByValues, and I considered that. I prefer the bookmark from TDbf::RecordBookmark, since in these tables N equals the physical record number until a pack. A search by value might consult a tag, and a primary tag no longer holds the key of a deleted row. It would also be ambiguous once two rows share the same N, which one of the new checks needs. The helper asserts that N matches the record number, so a wrong landing fails before anything is recalled.

For counting, each CountCase gains a second number: what the set delivers once the mark of row 3 is taken back. Row 3 is of kind 1, as the tag order above shows. The unfiltered count therefore rises from 5 to 6, and the count for NB_TYPE=1 from 3 to 4. The two cases that show deleted rows stay at 4 and 3, because the first already included row 3 and the second counts only rows of kind 0. NB_TYPE=0 and NB_TYPE=2 are unaffected.

I put these checks after the existing loops, on the same open table, and leave the loops alone. At that point the last filter matches no row and the descending tag is selected, so I first switch the filter off and return to physical order. Then the recall happens once, and the same cases run in physical order and again through tab1. Beside the count I compare the number of rows that Ns walks, so that the count and the delivered rows have to agree.

A primary tag deserves a test of its own, because it treats a deletion differently from the plain tag on P. By the contract of the index files, a primary tag drops the key when the record is marked, while other tags keep it. The new test builds a primary tag on N, deletes 3 and 5 and shows deleted rows. Physical order must then deliver all seven, whereas the tag must deliver 1, 2, 4, 6, 7.

After that the test recalls 5, together with 1, which was never marked. The tag must then deliver 1, 2, 4, 5, 6, 7: the key of 5 is back, and 1 appears once. The recall runs in physical order on purpose, since a row whose key has left the tag has no place in the tag's order.

The remaining edge is a key that somebody else has taken. With row 3 still deleted, the test appends a new row with N 3, which the primary tag must accept. Recalling the old row 3 would put the same key there twice, and the contract for that case is an EDbfError with the mark kept. So I expect the exception, then the tag order 1 to 7, with the 3 coming from the new row. In the file, record 3 must still carry a star, and records 1, 5 and 8 a space.

The in-memory test gets one small continuation. It already deletes row 1, sees the pack refused with STRING_PACK_IN_MEMORY and checks that only row 2 is delivered. A user who gets that refusal still has the marked row, so I recall it and expect 1 and 2. The folder must still be empty at the end, because that check comes afterwards. I take it that a recall in memory goes through the same record operations as the deletion just before it, which is probably so.

The comment at the top of the file says that deleted rows stay marked until the pack. With recalls covered that is no longer the whole story, so I reword it to name both ways out of the mark and the return of the primary key. None of this needs a change in the table component. The new expectations follow from what its interface promises and from the row values that the existing cases already fix.

@@ -1,6 +1,7 @@
-// Deleting, packing and counting through the table component: deleted rows
-// stay marked until the pack, the pack rebuilds the index tags, counting
-// follows the filter and leaves the position alone.
+// Deleting, recalling, packing and counting through the table component:
+// deleted rows stay marked until they are recalled or packed away, a recalled
+// row counts again and its key returns to a primary tag, the pack rebuilds
+// the index tags, counting follows the filter and leaves the position alone.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -27,6 +28,19 @@
     ASSERT_TRUE(t.FindByValues("N", n, {})) << n;
     t.DeleteCurrent();
   }
+}
+
+// Takes back the deletion marks of these records. They are reached by their
+// physical numbers, which equal N until a pack: a primary tag no longer
+// holds their keys, so the table must be in physical order.
+void RecallRecords(TDbf& t, const std::vector<int>& numbers) {
+  t.SetShowDeleted(true);
+  for (int n : numbers) {
+    t.ReturnToBookmark(TDbf::RecordBookmark(n));
+    ASSERT_EQ(t.FieldNamed("N")->GetIntegerValue(), n);
+    t.RecallRecord();
+  }
+  t.SetShowDeleted(false);
 }
 
 std::string ReadBack(const std::string& dir, const std::string& file) {
@@ -42,6 +56,7 @@
 struct PackCase {
   const char* name;
   std::vector<int> deleted;
+  std::vector<int> recalled;  // of the deleted ones, before the pack
   bool with_tag;
   std::vector<int> physical_after;  // N in physical order after the pack
   std::vector<int> kind1_by_p;      // kind-1 N in tag order after the pack
@@ -49,10 +64,13 @@
 
 TEST(Table2Pack, DeletedRowsStayMarkedUntilThePackRebuildsTheTags) {
   const PackCase cases[] = {
-      {"some", {2, 3, 6}, true, {1, 4, 5, 7}, {1, 4}},
-      {"none", {}, true, {1, 2, 3, 4, 5, 6, 7}, {3, 1, 6, 4}},
-      {"all", {1, 2, 3, 4, 5, 6, 7}, true, {}, {}},
-      {"no index", {1, 7}, false, {2, 3, 4, 5, 6}, {3, 6, 4}},
+      {"some", {2, 3, 6}, {}, true, {1, 4, 5, 7}, {1, 4}},
+      {"none", {}, {}, true, {1, 2, 3, 4, 5, 6, 7}, {3, 1, 6, 4}},
+      {"all", {1, 2, 3, 4, 5, 6, 7}, {}, true, {}, {}},
+      {"no index", {1, 7}, {}, false, {2, 3, 4, 5, 6}, {3, 6, 4}},
+      {"one recalled", {2, 3, 6}, {3}, true, {1, 3, 4, 5, 7}, {3, 1, 4}},
+      {"every one recalled", {1, 7}, {1, 7}, true, {1, 2, 3, 4, 5, 6, 7}, {3, 1, 6, 4}},
+      {"one recalled, no index", {1, 4, 7}, {4}, false, {2, 3, 4, 5, 6}, {3, 6, 4}},
   };
   // A shared table is held exclusively while it is packed; its index file
   // is rebuilt through the same pack.
@@ -66,10 +84,12 @@
     t->Activate();
     if (c.with_tag) t->CreateIndexTag("tab1", "P", {});
     DeleteNs(*t, c.deleted);
+    if (!c.recalled.empty()) RecallRecords(*t, c.recalled);
     const std::string before = ReadFile(file);
     ASSERT_EQ(before.size(), kHeader + kRecord * kSevenRows.size() + 1) << "nothing leaves the file before the pack";
     for (int n = 1; n <= 7; ++n) {
-      const bool gone = std::find(c.deleted.begin(), c.deleted.end(), n) != c.deleted.end();
+      const auto in = [n](const std::vector<int>& ns) { return std::find(ns.begin(), ns.end(), n) != ns.end(); };
+      const bool gone = in(c.deleted) && !in(c.recalled);
       EXPECT_EQ(DeletionFlag(before, n), gone ? '*' : ' ') << n;
     }
     t->PackRecords();
@@ -162,12 +182,13 @@
   const char* filter;
   bool show_deleted;
   int expected;
+  int after_recall;  // with the mark of row 3 taken back
 };
 
 TEST(Table2Count, CountsWhatTheSetDeliversAndKeepsThePosition) {
   const CountCase cases[] = {
-      {"", false, 5},          {"NB_TYPE=0", false, 2}, {"NB_TYPE=1", false, 3},
-      {"NB_TYPE=1", true, 4},  {"NB_TYPE=0", true, 3},  {"NB_TYPE=2", false, 0},
+      {"", false, 5, 6},          {"NB_TYPE=0", false, 2, 2}, {"NB_TYPE=1", false, 3, 4},
+      {"NB_TYPE=1", true, 4, 4},  {"NB_TYPE=0", true, 3, 3},  {"NB_TYPE=2", false, 0, 0},
   };
   const std::string dir = TempDir("t2count");
   auto t = FilledTable(dir + "/job.db", kSevenRows);
@@ -203,9 +224,61 @@
       }
     }
   }
+  // A recalled row counts again, in physical order and in the tag's.
+  t->SetFiltered(false);
+  t->SetIndexName("");
+  RecallRecords(*t, {3});
+  for (const bool indexed : {false, true}) {
+    if (indexed) t->SetIndexName("tab1");
+    for (const CountCase& c : cases) {
+      SCOPED_TRACE(std::string(c.filter) + (c.show_deleted ? " +deleted" : "") + (indexed ? " indexed" : "") +
+                   " recalled");
+      t->SetFilter(c.filter);
+      t->SetFiltered(true);
+      t->SetShowDeleted(c.show_deleted);
+      EXPECT_EQ(t->CountVisibleRecords(), c.after_recall);
+      EXPECT_EQ(Ns(*t).size(), size_t(c.after_recall));
+    }
+  }
   t->Deactivate();
   TDbf closed(nullptr);
   EXPECT_EQ(closed.CountVisibleRecords(), 0);
+}
+
+// A primary tag drops the key of a deleted row and takes it again when the
+// row is recalled; while another row holds the key, the mark stays.
+TEST(Table2Recall, ThePrimaryTagTakesTheKeyAgainUnlessAnotherRowHoldsIt) {
+  const std::string dir = TempDir("t2recall");
+  const std::string file = dir + "/job.db";
+  auto t = FilledTable(file, kSevenRows);
+  t->Activate();
+  t->CreateIndexTag("tab1", "N", {ixPrimary});
+  DeleteNs(*t, {3, 5});
+  t->SetShowDeleted(true);
+  EXPECT_EQ(Ns(*t), (std::vector<int>{1, 2, 3, 4, 5, 6, 7}));
+  t->SetIndexName("tab1");
+  EXPECT_EQ(Ns(*t), (std::vector<int>{1, 2, 4, 6, 7})) << "the tag dropped the keys";
+  // Row 1 was never marked: its recall changes nothing.
+  t->SetIndexName("");
+  RecallRecords(*t, {5, 1});
+  t->SetIndexName("tab1");
+  EXPECT_EQ(Ns(*t), (std::vector<int>{1, 2, 4, 5, 6, 7}));
+  // The key of the deleted row 3 is free for a new row, which then keeps it.
+  t->SetIndexName("");
+  t->StartAppend();
+  t->FieldNamed("N")->SetIntegerValue(3);
+  t->CommitRecord();
+  t->SetShowDeleted(true);
+  t->ReturnToBookmark(TDbf::RecordBookmark(3));
+  EXPECT_THROW(t->RecallRecord(), EDbfError);
+  t->SetShowDeleted(false);
+  t->SetIndexName("tab1");
+  EXPECT_EQ(Ns(*t), (std::vector<int>{1, 2, 3, 4, 5, 6, 7}));
+  t->Deactivate();
+  const std::string bytes = ReadFile(file);
+  ASSERT_EQ(bytes.size(), kHeader + kRecord * (kSevenRows.size() + 1) + 1);
+  EXPECT_EQ(DeletionFlag(bytes, 3), '*');
+  for (int n : {1, 5, 8}) EXPECT_EQ(DeletionFlag(bytes, n), ' ') << n;
 }
 
 }  // namespace
@@ -279,6 +352,9 @@
     EXPECT_EQ(e.Message(), STRING_PACK_IN_MEMORY);
   }
   EXPECT_EQ(Ns(*t), std::vector<int>{2});
+  // The refused pack leaves the marked row, which can still be recalled.
+  RecallRecords(*t, {1});
+  EXPECT_EQ(Ns(*t), (std::vector<int>{1, 2}));
   t->Deactivate();
   std::filesystem::current_path(cwd);
   EXPECT_TRUE(std::filesystem::is_empty(dir));
